When the window walk cannot open a window it needs, the failure says too little. For the tournament window, the download window, the match log, the match wizard and the scoring window, the test learns only that a pointer is null. For the player register, any open child window passes as the register. The waits for the download list and for the match log's rows also fail without details. These failures should name the command, the window expected and what is there instead, or how far the loading got, so that a broken row can be understood from its output.

The steps that open these windows, the register's aside, share one pattern: give a command, let the event loop settle, then take the newest child window and cast it with `qobject_cast`. When the cast gives null, the step returns null and leaves the report to its callers, except for the download step, which asserts on the pointer itself. An assertion on a null pointer prints the expression and its value, so the output holds neither the command that was given nor the window that was found.

That missing part is what a person needs first. A null from `OpenTournamentWindow` covers two different faults: the command opened nothing, or the newest child is a window of another class. Both look the same in the output today, and telling them apart means running the row again by hand. The information is at hand when the cast fails, because `NewestChild()` can still be asked.

`OpenRegister` has the opposite weakness. It returns `w.NewestChild()` as a plain `QWidget`, and its own comment admits that a null check shows only that some window is open. If the command leaves another window as the newest child, the step hands that window on as the register. The walk then goes wrong later, at a control that the window does not have, and `Find` reports a missing control instead of a missing register.

I want the report to come from the place where the knowledge is, so I put the cast and the failure into one helper, `NewestAs<T>`. It takes the name of the step, casts the newest child and, on null, adds a non-fatal failure with the step, the expected class from `T::staticMetaObject` and a description of what stands there. It still returns null, so the callers' checks keep their meaning and the rows stop where they stop now.

The alternative is to append a message to each caller's assertion. That spreads the same text over many places, and a new caller could forget it. A fatal assertion inside the helper is not possible either, since the fatal gtest macros return without a value and these functions return pointers. `ADD_FAILURE` fits, and the caller's own assertion then adds the location of the row's step. Such a failure therefore produces two messages, which I accept because the first gives the cause and the second the place.

The description lives in a function of its own, `NewestInWords`, because the register needs it as well. It has to handle the case of no child window at all, which must not be dereferenced. It also looks through a plain `QMdiSubWindow` to its client: the harness accepts a window either as the child itself or as the client of a child, and the bare frame class would say nothing useful. The title is always read from the child window.

The register cannot use `NewestAs`, as this code works with it as a plain `QWidget` and finds its controls by object name. The harness already offers `IsWindowOf`, which compares by class name and covers the client of a child window too. I check for null before calling it, since I do not want to rely on how it treats a null widget. When the class is not `TfrmRegPl`, the step reports what it found and returns null, so that no caller goes on with the wrong window.

Take the tournament command `M1_2` when it opens nothing and no child window is there. Under the present lines the cast of null gives null, and the output has only the caller's complaint about a null pointer. Under the new lines the output also says "M1_2 opened no TfrmDraw: no child window is open". If a match wizard were the newest child instead, the text would end with its class, `TfrmConfigMatch`, and its title.

For the register, suppose `mnuSubAdd` leaves that same wizard as the newest child. That is not far-fetched, because the main window asks an open wizard to open the register for this command. Today `OpenRegister` returns the wizard, and a check for a non-null pointer passes. With the class check the result is null, and the message starts with "mnuSubAdd opened no TfrmRegPl" and then names the wizard.

Two waits belong to the same opening steps and are just as silent. The download step waits until `JobsRunning()` is 0; on failure I add the number of jobs still running and the number of requests that the local site has received. Zero requests points to a window that never reached the test server, while one or more points to an answer that was not handled. The match log's wait gets the number of rows in its grid, which helps to tell a log that never started to fill from one that stays busy after filling. Neither condition nor time limit changes.

The newest child is cast to the match wizard in two places and to the scoring window in two, and all four go through the helper, so that a match started from the wizard reports in the same way for singles and for a team of four. For the scoring window the step is named `cmdStart`, the button that should have brought it up. If the start goes wrong and the wizard stays open, the message will probably name the wizard, which is the useful hint. Four comments need new wording, because they say that the cast gives the null or is the check, that the caller reports a null log, or that the register is not verified.

Nothing new has to be pinned down by a separate case, since these functions are themselves the steps of the walk's rows. In a run where each window opens as expected, the helper returns the same pointer as the cast and adds no failure. The only new condition that a healthy run has to meet is the class of the register. It should hold, as the program's header describes this command as opening the register.

@@ -75,6 +75,30 @@
 
 
 
+// What stands in the main window in place of a window that was expected, in words for a failure:
+// the class and the title of the newest child window, or that there is none. A plain QMdiSubWindow
+// is only the frame round its client, so the client's class is given for it.
+std::string NewestInWords(const WindowWalk& w) {
+    const QMdiSubWindow* child = w.NewestChild();
+    if (!child) return "no child window is open";
+    const QWidget* window = child;
+    if (child->metaObject() == &QMdiSubWindow::staticMetaObject && child->widget()) window = child->widget();
+    return std::string("the newest child window is a ") + window->metaObject()->className() + " titled \"" +
+           child->windowTitle().toStdString() + "\"";
+}
+
+// The newest child window as a T, after `step` (a command or a button) should have opened it.
+// Where it is something else, the failure tells what, and null is returned: the caller still has
+// to stop, as ADD_FAILURE lets the test go on.
+template <typename T>
+T* NewestAs(const WindowWalk& w, const char* step) {
+    T* window = qobject_cast<T*>(w.NewestChild());
+    if (!window) {
+        ADD_FAILURE() << step << " opened no " << T::staticMetaObject.className() << ": " << NewestInWords(w);
+    }
+    return window;
+}
+
 // The lambda keeps the pointer, not a copy of the text, and runs long after the row was built.
 // Pass string literals, which last as long as the program. The same holds for the other helpers
 // here that take a const char* and return a function.
@@ -88,10 +112,11 @@
 
 TfrmDraw* OpenTournamentWindow(WindowWalk& w) {
     // The new window is known only as the newest child, so the order counts: command, settle, then
-    // ask. The cast turns a window of another class into null, which the callers test for.
+    // ask. A window of another class is reported by NewestAs and comes back as null, which the
+    // callers test for.
     w.Menu(QStringLiteral("M1_2"));
     WindowWalk::Settle();
-    return qobject_cast<TfrmDraw*>(w.NewestChild());
+    return NewestAs<TfrmDraw>(w, "M1_2");
 }
 
 // The tournament window with the walk's knock-out draw open on its Draw page.
@@ -204,24 +229,30 @@
     WriteRegString(QStringLiteral("Settings"), QStringLiteral("WebHost"), site.host());
     w.Menu(QStringLiteral("mnuDownlDb"));
     WindowWalk::Settle();
-    auto* dl = qobject_cast<TfrmDownload*>(w.NewestChild());
+    auto* dl = NewestAs<TfrmDownload>(w, "mnuDownlDb");
     ASSERT_TRUE(dl);
     drive::Choose(dl->cmbFilter, 1);
     // The list arrives through the event loop, so the step waits until no job is running. Without
     // this the walk could look at a list still empty or half filled. Running out of time fails the
-    // assertion.
-    ASSERT_TRUE(ServeUntil([dl] { return dl->JobsRunning() == 0; }));
+    // assertion. The count of requests then tells a window that never asked the site from one that
+    // did not finish with the answer.
+    ASSERT_TRUE(ServeUntil([dl] { return dl->JobsRunning() == 0; }))
+        << "the download list did not finish loading: " << dl->JobsRunning() << " job(s) still running, "
+        << site.paths.size() << " request(s) received by the site";
 }
 
 // ---- the player register -----------------------------------------------------------------
 
 QWidget* OpenRegister(WindowWalk& w) {
-    // The window is returned as a plain QWidget with no cast, so a null check tells only that some
-    // window is open, not that it is the register. Callers reach its controls by object name
-    // through Typed.
+    // The window is returned as a plain QWidget, and callers reach its controls by object name
+    // through Typed. Its class is therefore checked here, by name: another window would otherwise
+    // pass for the register and fail only later, at a control it does not have.
     w.Menu(QStringLiteral("mnuSubAdd"));
     WindowWalk::Settle();
-    return w.NewestChild();
+    QMdiSubWindow* reg = w.NewestChild();
+    if (reg && IsWindowOf(reg, "TfrmRegPl")) return reg;
+    ADD_FAILURE() << "mnuSubAdd opened no TfrmRegPl: " << NewestInWords(w);
+    return nullptr;
 }
 
 std::function<void(WindowWalk&)> RegisterPage(const char* caption) {
@@ -239,13 +270,15 @@
 TfrmMatchLog* OpenMatchLog(WindowWalk& w) {
     w.Menu(QStringLiteral("Matchlog2"));
     WindowWalk::Settle();
-    auto* log = qobject_cast<TfrmMatchLog*>(w.NewestChild());
+    auto* log = NewestAs<TfrmMatchLog>(w, "Matchlog2");
     // The log takes no command until its rows are in.
     if (log) {
         // EXPECT and not ASSERT, as the function returns a pointer. The wait keeps the event loop
         // running while the rows load and gives up after qWaitFor's default time. A null log skips
-        // the wait and is reported by the caller.
-        EXPECT_TRUE(QTest::qWaitFor([log] { return !log->Busy(); }));
+        // the wait, as NewestAs has reported it already.
+        EXPECT_TRUE(QTest::qWaitFor([log] { return !log->Busy(); }))
+            << "the match log is still busy after the wait, with " << log->strGrid->model()->rowCount()
+            << " row(s) in its grid";
     }
     return log;
 }
@@ -293,7 +326,7 @@
 TfrmConfigMatch* WizardWithSides(WindowWalk& w, const QString& matchType = {}) {
     w.Menu(QStringLiteral("M1_1"));
     WindowWalk::Settle();
-    auto* wiz = qobject_cast<TfrmConfigMatch*>(w.NewestChild());
+    auto* wiz = NewestAs<TfrmConfigMatch>(w, "M1_1");
     if (!wiz) return nullptr;
     // The match type is chosen before the sides, because the lists show the entries of that type:
     // rows clicked earlier would belong to another list. An empty type leaves the wizard's own
@@ -326,10 +359,10 @@
 
 TfrmMain* OpenX01(WindowWalk& w) {
     // The outcome of the steps is not checked here: had an assertion in them failed, control would
-    // still come back. The cast is the check, since it gives null when the newest child is no
-    // scoring window, and the callers assert on it.
+    // still come back. NewestAs is the check: it reports a newest child that is no scoring window
+    // and gives null for it, and the callers assert on that.
     StartMatch()(w);
-    return qobject_cast<TfrmMain*>(w.NewestChild());
+    return NewestAs<TfrmMain>(w, "cmdStart");
 }
 
 // Types a visit into the scoring window's entry box.
@@ -414,7 +447,7 @@
 TfrmMain* StartTeamMatch(WindowWalk& w, const QString& left, const QString& right) {
     w.Menu(QStringLiteral("M1_1"));
     WindowWalk::Settle();
-    auto* wiz = qobject_cast<TfrmConfigMatch*>(w.NewestChild());
+    auto* wiz = NewestAs<TfrmConfigMatch>(w, "M1_1");
     if (!wiz) return nullptr;
     // As in WizardWithSides, the type comes first, since the lists then hold the teams of four
     // that the next two lines look for by name.
@@ -424,7 +457,7 @@
     w.prompter().answerButton(0);
     WindowWalk::Click(wiz->cmdStart);
     WindowWalk::Settle();
-    return qobject_cast<TfrmMain*>(w.NewestChild());
+    return NewestAs<TfrmMain>(w, "cmdStart");
 }
 
 // The board of a team-of-four match between clubs of long names, started
